The opening comment of the chirp run value tests states that a remote start only makes the run quiet, but the tests back this up only in part. For the room report, for instance, they confirm that a remote start is quiet and compare nothing else with the local start. A remote start that shortened the chirp or dropped a step could go unnoticed. Please have the tests confirm, for methods 0 to 5, that a remotely started run is quiet and otherwise has the same numbers and step switches as the local one, including with a calibrated input.

The opening comment makes two claims about a run: the method number selects the chirp length and the steps, and a remote start only makes the run quiet. The second claim is a statement about every value except m_bQuiet, so it needs a comparison of those values. The room report test shows how little is compared at present. It sets m_nSubtype to 1, builds a new CChirpRunValues and expects m_bQuiet to be true. Nothing else about that remote object is looked at.

The gap matters because the remote flag is stored in the same method record as the method number. A constructor that reads m_nMethod and m_nSubtype side by side can easily let the subtype influence a length, a level or a step by mistake. The run would still be quiet, so the present check on the room report would still pass, while the measurement would differ depending on how it was started.

I want to express the claim directly: build the same run twice, once with subtype 0 and once with subtype 1, and compare the two objects member by member. The remote one must also be quiet. This goes into a helper, ExpectRemoteStartOnlyQuiets, which takes the settings and the remaining constructor arguments. The tests that already prepare interesting settings can then hand them over with one call each.

The alternative is to write out absolute expectations for each remote start, in the way the default test lists its limits and switches. That would repeat numbers which are already stated for local starts, and it would leave out every member that nobody thought to list. A relative comparison needs no new numbers. It also covers members such as m_dReferenceTone and m_dClippingMargin, for which I would not want to state a value that I cannot derive from these lines.

The helper does not require the local run to be audible. According to the comment on the method record, methods 3 and 4 are the two-channel master and the slave, and those runs are probably quiet however they are started. A rule that m_bQuiet must differ between the two objects would therefore be wrong. The helper expects true for the remote object and makes no statement about the local one, which suits all six methods.

One detail in the helper deserves care. CWizardReverb_settings derives from CRoomManagerRecord, whose copy constructor is documented as serving folder paths only, because some members stay empty. m_bSkipLevelling is a member of that base class, so a copy-constructed settings object might lose it. The assignment operator of the base is defaulted and takes every member. The helper therefore default-constructs a settings object and assigns the caller's settings to it. It also leaves the caller's object untouched, so a test can go on using its settings after the call.

Exact comparison with EXPECT_EQ is right for the doubles here. Both objects come from the same arithmetic on the same inputs, so any difference at all means that the subtype took part in a calculation. A tolerance would only hide a small error.

Take the default settings at 48000 Hz. At present the test confirms a headroom limit of 18.0, skipped checks and a run that is not quiet, all for the local start. If a remote start lowered m_dHeadroomLimit to 12.0, those lines would still pass, because they look only at the object v. With the helper the same settings also produce a remote object, whose limit must equal the local 18.0, so 12.0 would fail at the line that compares m_dHeadroomLimit.

The second example is the calibrated run at 96000 Hz with a full scale of 120.0 and a negative report band. Today its chirp stop of 0.9999 times 48000 and its full scale are checked for the local start. With the call after those checks, the remote object must have the same chirp stop and the same 120.0. This is the case that would catch a remote start ignoring the calibration. The modal analysis settings get the same treatment, with a level FFT size of 65536 and a sine FFT size of 131072 on both sides.

The room report gets a call as well. Its settings already have subtype 1 at that point, but this does no harm, because the helper sets the subtype itself before each of the two constructions. The existing check that the run is quiet stays where it is, and the call adds the comparison of everything else with the block size that this test chose.

These calls cover methods 0, 1 and 2 with particular settings. For the full range I add one test that loops over methods 0 to 5 and, for each, over both positions of the background noise switch and of m_bSkipLevelling. That makes 24 combinations. Both positions matter: if the settings never asked for the noise step, a remote start that dropped it would look correct, and if they always asked for it, one that forced it would look correct. The block size is 131072 and the open loop's chirp size is 262144, so a remote start that picked the wrong one of the two would change the chirp length.

Failures should say which combination broke. The helper puts the method number into a SCOPED_TRACE, which also separates the two calls in the test that covers both the negative band and the modal analysis. The loop adds its own trace for the switches, with the noise switch as the tens digit and the skip switch as the units digit, so 10 means that noise is measured and the checks are not skipped.

The expectations rest on the documented behaviour: the header describes the subtype as the remote flag, and the opening comment limits its effect to quietness. I still have to run the suite to confirm that the constructor keeps to this for methods 3, 4 and 5. The helper names each member by hand, so a member that CChirpRunValues gains later must also be listed there. The comment above the helper says so, and the opening comment points to the helper as the place where the claim is checked.

@@ -3,7 +3,8 @@
  * stored wizard settings and the sample rate. Each test fills a CWizardReverb_settings first and
  * then builds the values from it. The method number decides the most: it selects which stored size
  * sets the chirp length and which steps are taken, whatever the settings ask for. A remote start
- * only makes the run quiet.
+ * only makes the run quiet; ExpectRemoteStartOnlyQuiets checks that by comparing both starts of the
+ * same run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 
 // Adds nothing to RoomTest; it only gives these tests their suite name.
 class ChirpRunValues : public RoomTest {};
+
+// Builds the values of one run twice, for a local and for a remote start, whatever subtype the
+// settings hold. The remote run must be quiet and agree with the local one in everything else. The
+// local run may be quiet too, so its m_bQuiet is left to the caller. A new member of
+// CChirpRunValues needs a line here.
+static void ExpectRemoteStartOnlyQuiets(const CWizardReverb_settings& settings, double fs, bool calibrated,
+                                        double calibrationLevel) {
+    SCOPED_TRACE(settings.m_method.m_nMethod);
+    // Assigned, because a copy-constructed room manager record serves for folder paths only.
+    CWizardReverb_settings s;
+    s = settings;
+    s.m_method.m_nSubtype = 0;
+    const CChirpRunValues local(s, fs, calibrated, calibrationLevel);
+    s.m_method.m_nSubtype = 1;
+    const CChirpRunValues remote(s, fs, calibrated, calibrationLevel);
+    EXPECT_TRUE(remote.m_bQuiet);
+    // Both sides come from the same arithmetic, so the doubles must be equal to the last bit.
+    EXPECT_EQ(remote.m_nMode, local.m_nMode);
+    EXPECT_EQ(remote.m_dSampleRate, local.m_dSampleRate);
+    EXPECT_EQ(remote.m_dLowFrequency, local.m_dLowFrequency);
+    EXPECT_EQ(remote.m_dHighFrequency, local.m_dHighFrequency);
+    EXPECT_EQ(remote.m_nChirpLength, local.m_nChirpLength);
+    EXPECT_EQ(remote.m_dChirpStart, local.m_dChirpStart);
+    EXPECT_EQ(remote.m_dChirpStop, local.m_dChirpStop);
+    EXPECT_EQ(remote.m_nLevelFFTSize, local.m_nLevelFFTSize);
+    EXPECT_EQ(remote.m_nSineFFTSize, local.m_nSineFFTSize);
+    EXPECT_EQ(remote.m_nAverages, local.m_nAverages);
+    EXPECT_EQ(remote.m_dSettleS, local.m_dSettleS);
+    EXPECT_EQ(remote.m_dReferenceTone, local.m_dReferenceTone);
+    EXPECT_EQ(remote.m_dClippingMargin, local.m_dClippingMargin);
+    EXPECT_EQ(remote.m_dTHDNLimit, local.m_dTHDNLimit);
+    EXPECT_EQ(remote.m_dHeadroomLimit, local.m_dHeadroomLimit);
+    EXPECT_EQ(remote.m_dChirpLevel, local.m_dChirpLevel);
+    EXPECT_EQ(remote.m_dFullScale, local.m_dFullScale);
+    EXPECT_EQ(remote.m_bDrivesGenerator, local.m_bDrivesGenerator);
+    EXPECT_EQ(remote.m_bWritesReports, local.m_bWritesReports);
+    EXPECT_EQ(remote.m_bNoiseStep, local.m_bNoiseStep);
+    EXPECT_EQ(remote.m_bSkipChecks, local.m_bSkipChecks);
+    EXPECT_EQ(remote.m_bSineStep, local.m_bSineStep);
+    EXPECT_EQ(remote.m_bBackgroundLogging, local.m_bBackgroundLogging);
+}
 
 TEST_F(ChirpRunValues, DefaultChirpAt48kHz) {
     CWizardReverb_settings s;
@@ -39,6 +81,7 @@
     EXPECT_EQ(v.m_dHeadroomLimit, 18.0);
     EXPECT_TRUE(v.m_bSkipChecks); // "Skip validation" is on by default
     EXPECT_FALSE(v.m_bQuiet);
+    ExpectRemoteStartOnlyQuiets(s, 48000.0, false, 0.0);
 }
 
 TEST_F(ChirpRunValues, NegativeReportBandFallsBackAndModalAnalysisChirpsBelowIt) {
@@ -54,6 +97,8 @@
     // The last constructor argument arrives here as the full scale; the tests that pass false and
     // 0.0 get 0.
     EXPECT_EQ(v.m_dFullScale, 120.0);
+    // A remote start keeps the calibration and the fallback band.
+    ExpectRemoteStartOnlyQuiets(s, 96000.0, true, 120.0);
 
     s.m_method.m_nMethod = 1;
     s.m_dMinFrequency = 16.0;
@@ -68,6 +113,7 @@
     EXPECT_EQ(modal.m_nLevelFFTSize, 65536);
     EXPECT_EQ(modal.m_nSineFFTSize, 131072);
     EXPECT_DOUBLE_EQ(modal.m_dSettleS, 1.0);
+    ExpectRemoteStartOnlyQuiets(s, 48000.0, false, 0.0);
 }
 
 TEST_F(ChirpRunValues, StepsTakenByMode) {
@@ -131,4 +177,26 @@
     s.m_method.m_nSubtype = 1; // a remote start
     // Needs a new object: v was built before the subtype changed and is not quiet.
     EXPECT_TRUE(CChirpRunValues(s, 48000.0, false, 0.0).m_bQuiet);
-}
+    ExpectRemoteStartOnlyQuiets(s, 48000.0, false, 0.0);
+}
+
+TEST_F(ChirpRunValues, RemoteStartOnlyQuietsEveryMethod) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        // Both switches in both positions: a step that a remote start drops shows only where the
+        // settings ask for it, and one that it forces only where they do not.
+        for (int noise = 0; noise <= 1; ++noise) {
+            for (int skip = 0; skip <= 1; ++skip) {
+                // Names the switches, 10 for noise without skipping; the helper names the method.
+                SCOPED_TRACE(noise * 10 + skip);
+                CWizardReverb_settings s;
+                s.m_method.m_nMethod = mode;
+                s.m_bMeasureBackgroundNoise = noise;
+                s.m_bSkipLevelling = skip;
+                // Different sizes, so that taking the wrong one changes the chirp length.
+                s.m_nBlockSize = 131072;
+                s.m_openLoop.m_nChirpSize = 262144;
+                ExpectRemoteStartOnlyQuiets(s, 44100.0, true, 94.0);
+            }
+        }
+    }
+}
